The main-window configuration tests start from a good config.json or from none. Nothing here checks what the window does with a file it cannot use, such as one cut off in the middle. That is when a user can lose a whole setup, because the next save replaces the file.

Please cover it at window level. An unusable file should leave the initial values in place and be kept as an exact copy that the output names, while an empty file leaves no copy. Saving on exit or after a change should write a usable file and leave that copy untouched.

The summary comment at the top of these tests lists what they cover: the exits that save the current state, and the save about 2 s after changes stop. It says nothing about a config.json that cannot be used. The document defined above the fixture is well formed, so a window that loads it never meets a damaged file.

That gap matters because both ways of saving replace config.json. If the window starts with initial values after a failed load, the first save writes those values over whatever the user had. A file with one broken bracket still holds names, devices and routes that a person could recover by hand. Once it is overwritten without a copy, that is gone.

The program has a contract for this case. ConfigFile::load promises that an existing file that cannot be used is copied beside itself as config.unreadable- plus a timestamp, that the copy is named in a "[Config] " line, and that an empty file is not kept. ConfigFile itself probably has tests of its own. What needs pinning here is that the window goes through this path at startup and that its saves respect the result.

I want this at window level because the loss would come from the combination. A correct load is no help if the window reads the file by another route, or if a save runs before the copy exists. Calling ConfigFile::load directly from these tests would prove neither point. Starting a MainWindow on a bad file, and then exiting or changing something, goes through the whole sequence.

For the damaged input I take the first half of STORED, under the name CUT_OFF. It looks like what an interrupted write by some other tool leaves, and it is recognisably a user's own configuration. The closing brace of the outer object is in the second half, so the text cannot parse as JSON. Deriving it from STORED also avoids a second hand-written document, and since STORED is defined just above it in the same file, the initialisation order is safe.

A second kind of unusable file is valid JSON of the wrong shape. The text [1, 2, 3] parses without error but is an array, while the configuration must be an object. A window that only looked for parse errors would treat it as readable and keep no copy. I therefore run both inputs through the same checks in one loop, with a trace that shows which text was in use when a check fails.

For each input the expected result is concrete. With CUT_OFF in config.json, zone 0 should be called "Zone 1", have volume 0.8 and no device, and AUX input 0 should have no routes. Had the stored text been applied in part, zone 0 would show "Bar" and 0.57 instead, so these values also rule out a half-applied document. Exactly one copy should exist, with the same bytes as the input.

The copy's name contains the local time, so a test cannot predict it. I list the folder with the pattern config.unreadable-*.json and take the name from there. The captured output must contain that name, because a copy nobody is told about is of little use. I look for the file name only, since the exact wording of the line is not something this test should fix.

Two windows in the loop can start within the same second. The contract covers that with a numeric suffix, but then the second pass would find two copies and would have to work out which is its own. Removing the copy at the end of each pass is simpler and lets every pass expect exactly one. It also leaves the folder clean for the last case, the empty file, where no copy may appear.

For the exit I use the tray's exit entry inside the real event loop through run_loop_with, as the neighbouring exit tests do. The window starts on CUT_OFF, zone 1 is renamed to "Patio", and the loop must end with code 0. Before the save, saved() returns nullopt because the text does not parse. Afterwards it must return a document whose zone 1 is named "Patio". That shows the damaged file was replaced, and the copy must still hold the bytes of CUT_OFF.

A second window on the same folder then closes the circle. It must read "Patio" back, and the list of copies must be the same as before it started. This guards against two mistakes at once: a save that produces something the program cannot load, and a loader that sets aside usable files as well, which would leave one more copy at every start.

The save after a change goes through the autosave instead of the exit, so it gets its own test. Right after construction saved() must still be empty, because nothing has changed and the damaged text should still be in place. Moving the first card's slider to 33 must then lead to a readable file with 0.33 as that zone's volume, while the program keeps running, with the copy again intact.

For that wait I poll with QTest::qWaitFor, up to 10 s, instead of sleeping for the quiet time plus a margin. The condition is that config.json parses again, and since the file starts out unparsable, it cannot be met by accident. Writes replace the file atomically, so a poll sees either the old text or the whole new one. On a slow machine the test waits longer instead of failing, and on a fast one it ends as soon as the file appears.

The fixture needs three small helpers: the folder of config.json, the names of the copies in it, and the bytes of a file there. The folder comes from config_path() through QFileInfo, so the location stays defined in one place. I leave out the case where the copy itself cannot be made, because forcing it through folder permissions would behave differently for a privileged user. The summary comment gains a clause about unusable files so that it stays a true description of the tests.

@@ -2,7 +2,8 @@
 // PulseAudio server: a stored configuration loads into the zones, the capture and the AUX
 // routes; closing hides in the tray or, without a tray, exits; every exit (the tray's, a window
 // close without a tray, SIGTERM) saves the current state and ends the event loop; changes are
-// saved about 2 s after they stop, also when the program is killed afterwards.
+// saved about 2 s after they stop, also when the program is killed afterwards; a configuration
+// that cannot be used is kept as a copy before either save replaces it.
 #include "app/main_window.h"
 
 #include "app/config_autosave.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +56,9 @@
   ],
   "mics": [{"idx": 0, "device_id": "mic1", "volume": 0.5, "active_zones": [0, 3]}]
 })";
+
+// The same configuration after an interrupted write: not valid JSON.
+const QByteArray CUT_OFF = STORED.left(STORED.size() / 2);
 
 class MainWindowConfigTest : public testing::Test
 {
@@ -95,6 +100,21 @@
     }
 
     QString config_path() const { return appdata.filePath(QStringLiteral("Velmora/config.json")); }
+    QDir config_dir() const { return QFileInfo(config_path()).dir(); }
+
+    // The copies made of an unusable config.json, as file names in its folder.
+    QStringList kept_copies() const
+    {
+        return config_dir().entryList(QStringList {QStringLiteral("config.unreadable-*.json")},
+                                      QDir::Files);
+    }
+
+    // The bytes of the file `name` in that folder; empty when it cannot be read.
+    QByteArray bytes_of(const QString &name) const
+    {
+        QFile f(config_dir().filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     void write_config(const QByteArray &json)
     {
@@ -165,6 +185,40 @@
     e.stop();
 }
 
+// A config.json that cannot be used is copied byte for byte, the output names the copy, and the
+// settings keep their initial values. An empty file holds nothing and is not copied.
+TEST_F(MainWindowConfigTest, UnusableConfigurationIsKeptAsACopyAndInitialValuesStay)
+{
+    // Text that is not JSON, and JSON that is not an object.
+    for (const QByteArray &unusable : {CUT_OFF, QByteArray("[1, 2, 3]")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        write_config(unusable);
+        testing::internal::CaptureStdout();
+        MainWindow w;
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const QStringList copies = kept_copies();
+        ASSERT_EQ(copies.size(), 1) << out;
+        EXPECT_EQ(bytes_of(copies.first()), unusable);
+        EXPECT_NE(out.find(copies.first().toStdString()), std::string::npos) << out;
+
+        AudioEngine &e = *w.engine;
+        EXPECT_EQ(e.zone(0).name(), QStringLiteral("Zone 1"));
+        EXPECT_EQ(e.zone(0).volume.load(), 0.8f);
+        EXPECT_EQ(e.zone(0).device_id(), QString());
+        EXPECT_TRUE(e.mic(0).active_zones().empty());
+        e.stop();
+        ASSERT_TRUE(config_dir().remove(copies.first())); // the next pass expects its own only
+    }
+
+    write_config(QByteArray());
+    testing::internal::CaptureStdout();
+    MainWindow w;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kept_copies().isEmpty());
+    w.engine->stop();
+}
+
 TEST_F(MainWindowConfigTest, ClosingHidesInTheTrayAndSavesNothing)
 {
     MainWindow w;
@@ -208,6 +262,35 @@
     EXPECT_TRUE(doc->at("zones").at(2).at("device_id").is_null());
     EXPECT_EQ(doc->at("zones").at(3).at("name"), "Caf\xc3\xa9");
     EXPECT_EQ(doc->at("mics").at(0).at("active_zones"), nlohmann::json({0, 3}));
+}
+
+// The exit's save replaces an unusable file and leaves its copy; the next start reads the new
+// file and makes no further copy.
+TEST_F(MainWindowConfigTest, ExitReplacesAnUnusableConfigurationAndLeavesItsCopy)
+{
+    write_config(CUT_OFF);
+    testing::internal::CaptureStdout();
+    {
+        MainWindow first;
+        testing::internal::GetCapturedStdout();
+        first.show();
+        first.engine->zone(1).set_name(QStringLiteral("Patio"));
+        const int code = run_loop_with([&] { first._tray_ctl->exit_act->trigger(); });
+        EXPECT_EQ(code, 0);
+    }
+    const auto doc = saved();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("zones").at(1).at("name"), "Patio");
+    const QStringList copies = kept_copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytes_of(copies.first()), CUT_OFF);
+
+    testing::internal::CaptureStdout();
+    MainWindow second;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.engine->zone(1).name(), QStringLiteral("Patio"));
+    EXPECT_EQ(kept_copies(), copies);
+    second.engine->stop();
 }
 
 TEST_F(MainWindowConfigTest, ClosingWithoutATrayExitsThroughTheQuitPath)
@@ -370,6 +453,25 @@
     EXPECT_EQ(doc->at("zones").at(1).at("device_id"), "terrace");
 }
 
+// The save after a change replaces an unusable file too, and leaves its copy.
+TEST_F(MainWindowConfigTest, AChangeReplacesAnUnusableConfigurationAndLeavesItsCopy)
+{
+    write_config(CUT_OFF);
+    testing::internal::CaptureStdout();
+    MainWindow w;
+    testing::internal::GetCapturedStdout();
+    w.show();
+    ASSERT_FALSE(saved()) << "replaced without a change";
+
+    w.zone_cards[0]->vol_slider->setValue(33);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved().has_value(); }, 10000));
+    EXPECT_EQ(saved()->at("zones").at(0).at("volume"), 0.33);
+    const QStringList copies = kept_copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytes_of(copies.first()), CUT_OFF);
+    w.engine->stop();
+}
+
 // Nothing is written while nothing changes; a drag of 50 slider steps is written once, with its
 // last value.
 TEST_F(MainWindowConfigTest, ADragIsSavedOnceAndNothingChangedSavesNothing)
